SVG files often declare short text entities in the internal subset of their DOCTYPE and use them in attribute values, for example for namespaces or repeated styles. Today the reader skips the DOCTYPE and treats such a reference as malformed, so the file cannot be loaded.

Attribute values should accept references to entities declared there as quoted plain text, with the first declaration of a name winning. Limits keep expansion modest: the declaration must lie within the first 16384 characters and its text may hold at most 1024. External entities, undeclared names and declared text containing `<` or `&` remain errors. `DecodeEntities` keeps its behaviour.

The failure comes from how attribute values are decoded. `ReadAttributeValue` takes the raw text between the quotes, refuses a raw `<`, and passes the rest to `DecodeEntities`. That function knows the predefined names such as `apos` and the numeric references that start with `#`. Any other name reaches the last `else` and returns false. `ReadAttributeValue` then returns false too, and for the reader that makes the markup malformed.

For a document without declarations this is right, because an unknown reference is an error in XML. It is wrong for a document that declares the name itself. `SkipDoctype` accepts a DOCTYPE with an internal subset in brackets, but it only moves past it. The declarations are therefore accepted as markup, and the first attribute that relies on one of them is still rejected.

A small document shows it: `<!DOCTYPE svg [<!ENTITY w "24">]><svg width="&w;"/>`. At present the raw value is `&w;`, the entity name is `w`, and `DecodeEntities` returns false, so the first call of `Next()` gives `Event::Error`. With the new behaviour, the lookup finds the declaration of `w`, appends `24`, and the same call gives a start element whose `width` is `24`. The parser asks for attributes such as `viewBox`, `style` and `transform` through `Find`, so it receives the finished text and needs no knowledge of entities.

The obvious design is to collect the declarations in a map while `SkipDoctype` runs. That needs a new member in `SvgXmlReader`, and therefore a change to its header. I prefer to keep the class as it is. The reader already holds the whole document in `text_`, so the declarations remain available after the DOCTYPE has been passed. A lookup can go back to them whenever an attribute uses a name that is neither predefined nor numeric.

The price is a repeated scan for each such reference. Documents that use only the predefined names never pay it, because the lookup sits in the last branch. To keep the cost modest, the lookup considers only the first 16384 characters of the document. That is ample room for an XML declaration, some comments and a list of short entities. A declaration that runs past this limit is treated as not found, so its reference fails as it does now.

`DecodeEntities` is public, and its header promises false for an unknown reference. It has no document to look in, so that promise should hold as it stands. I move the loop into an internal `DecodeReferences` that also takes the document, and let `DecodeEntities` call it with an empty one. In an empty document the search finds no `<`, so a custom name still returns false. Only `ReadAttributeValue` passes `text_`.

Finding the subset means walking the start of the document. `InternalSubset` goes from one `<` to the next and skips comments and processing instructions, so a DOCTYPE written inside a comment is not mistaken for the real one. At `!DOCTYPE` it looks for the first `[` or `>` outside quotes, because a quoted public or system identifier may contain either character. If `>` comes first, there is no subset. Any other markup, such as the root element, ends the search.

`FindDeclaredEntity` then walks the subset until its closing `]`. Comments and processing instructions are skipped whole, so a declaration that has been commented out has no effect. Other declarations are bounded by the first `>` outside quotes, and those that do not start with `ENTITY` are passed over. A parameter entity has `%` where the name would be, so it does not match a reference to the name that follows the percent sign.

XML says that the first declaration of an entity is the binding one, so the search ends at the first match. This also holds when that match cannot be used. If `w` is first declared with `SYSTEM` and later with quoted text, the reference fails instead of quietly taking the second declaration. After the name, another `TakeWord` returns `SYSTEM` or `PUBLIC` for an external entity, and a word in that place is enough to refuse it. The reader does not try to open anything outside the document.

I restrict the declared text to plain characters and refuse it if it contains `<` or `&`. The `<` rule matches what `ReadAttributeValue` already does for raw values, since an entity should not bring in a character that the attribute could not hold directly. Refusing `&` avoids nested references, and with them recursion and cycles. It also avoids a subtle mistake: XML expands numeric references when the declaration is read and examines the result again on use, which a single decoding pass would not reproduce. An error is better than a slightly wrong value.

The text is also limited to 1024 characters. A reference can be as short as three characters, so without a limit a small attribute could grow out of proportion to the file. This growth also affects the comment beside `reserve`, which says that a reference is never shorter than its result. That remains true for the predefined and numeric forms but not for a declared one. The reservation is only a starting size, so the string grows correctly, but the comment has to say so.

Both walks need to move past a terminator, which is what `SkipPast` does on `pos_`. I put that step into `MovePast`, which takes the text and the position, and let `SkipPast` delegate to it. Its result is the same: when the terminator is missing the position stays put and the function returns false, and otherwise the position lands just after it. The comments at the top and above `SkipDoctype` should also explain that declarations are read on demand, since the skip alone suggests that they are discarded.

Tests should pin down the example above, and a mixed value as well. With `w` declared as `24`, the value `&w;&lt;5` gives `24<5`, because the replacement is appended and decoding continues after the semicolon. With `h` undeclared, `&w;&h;` still gives an error. Single quotes around the declared text, a `>` inside it, and a commented-out declaration each deserve a case. So does a duplicate name, where the first text must win.

The refusals need cases too: an external entity, declared text with `&` or `<`, text of 1025 characters beside an accepted text of 1024, and a declaration beyond the first 16384 characters. `DecodeEntities` called directly on `&w;` should still return false. Finally, the predefined and numeric references should be checked in a document that has a subset, because they are resolved before any lookup. A document that declares its own `amp` therefore keeps the usual meaning.

@@ -4,6 +4,8 @@
  * then the skip and read methods move past it. The stack open_ holds the names of unclosed
  * elements, which lets end tags be matched and an unfinished document be noticed. The first
  * failure goes through Fail() and is final, so the methods need not restore the position.
+ * Entities declared in the DOCTYPE are not stored: an attribute value that uses one looks up its
+ * declaration in the document text again.
  */
 #include "libs/svg/SvgXmlReader.h"
 
@@ -62,13 +64,104 @@
     return true;
 }
 
-}  // namespace
-
-// Clears the output first, so `text` must not be a view of `decoded`. On failure the output keeps
-// what was decoded up to that point.
-bool DecodeEntities(std::string_view text, std::string& decoded) {
+// Declarations are searched again for each use, so only this much of the document is looked at.
+constexpr size_t kMaxPrologLength = 16 * 1024;
+// Longer declared texts are refused, which keeps short references from growing without measure.
+constexpr size_t kMaxEntityLength = 1024;
+
+// Moves `pos` behind the next `terminator`, or leaves it alone and returns false if there is none.
+bool MovePast(std::string_view text, std::string_view terminator, size_t& pos) {
+    size_t found = text.find(terminator, pos);
+    if (found == std::string_view::npos) return false;
+    pos = found + terminator.size();
+    return true;
+}
+
+// The position of the first character out of `wanted` that is not inside a quoted string.
+size_t FindOutsideQuotes(std::string_view text, std::string_view wanted) {
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Removes leading spaces and the word after them from `text`. The word is empty when something
+// else, such as a quote, comes next.
+std::string_view TakeWord(std::string_view& text) {
+    while (!text.empty() && IsSpace(text[0])) text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length])) ++length;
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// What follows the '[' of the DOCTYPE, or nothing if there is no internal subset. The closing ']'
+// is left for the caller to find. Only comments and processing instructions may come before.
+std::string_view InternalSubset(std::string_view document) {
+    document = document.substr(0, kMaxPrologLength);
+    size_t pos = 0;
+    while (MovePast(document, "<", pos)) {
+        std::string_view rest = document.substr(pos);
+        if (rest.substr(0, 8) == "!DOCTYPE") {
+            size_t end = FindOutsideQuotes(rest, "[>");
+            if (end == std::string_view::npos || rest[end] == '>') return {};
+            return rest.substr(end + 1);
+        }
+        bool skipped = false;
+        if (rest.substr(0, 3) == "!--") skipped = MovePast(document, "-->", pos);
+        else if (rest.substr(0, 1) == "?") skipped = MovePast(document, "?>", pos);
+        if (!skipped) return {};
+    }
+    return {};
+}
+
+// Looks for <!ENTITY name "value">. The first declaration of a name counts, even if it is one that
+// is refused here: an external entity, a text that is too long, or one holding '<' or '&'.
+bool FindDeclaredEntity(std::string_view document, std::string_view name, std::string_view& value) {
+    std::string_view subset = InternalSubset(document);
+    size_t pos = 0;
+    while (pos < subset.size() && subset[pos] != ']') {
+        std::string_view rest = subset.substr(pos);
+        if (rest.substr(0, 4) == "<!--") {
+            if (!MovePast(subset, "-->", pos)) return false;
+        } else if (rest.substr(0, 2) == "<?") {
+            if (!MovePast(subset, "?>", pos)) return false;
+        } else if (rest.substr(0, 2) == "<!") {
+            size_t end = FindOutsideQuotes(rest, ">");
+            if (end == std::string_view::npos) return false;
+            std::string_view declaration = rest.substr(2, end - 2);
+            if (TakeWord(declaration) == "ENTITY" && TakeWord(declaration) == name) {
+                // A word in place of the quote is the SYSTEM or PUBLIC of an external entity.
+                if (!TakeWord(declaration).empty() || declaration.empty()) return false;
+                char quote = declaration[0];
+                if (quote != '"' && quote != '\'') return false;
+                // The '>' was found outside quotes, so the closing quote is there.
+                value = declaration.substr(1, declaration.find(quote, 1) - 1);
+                return value.size() <= kMaxEntityLength &&
+                       value.find_first_of("<&") == std::string_view::npos;
+            }
+            pos += end + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// Does the work of DecodeEntities and also accepts the entities that `document` declares.
+bool DecodeReferences(std::string_view text, std::string_view document, std::string& decoded) {
     decoded.clear();
-    // A reference is never shorter than the UTF-8 it stands for, so this room is enough.
+    // A predefined or numeric reference is never shorter than the UTF-8 it stands for, so only
+    // declared entities can need more room than this.
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -86,13 +179,23 @@
         else if (!entity.empty() && entity[0] == '#') {
             if (!DecodeCharacterReference(entity.substr(1), decoded)) return false;
         } else {
-            return false;
+            std::string_view declared;
+            if (entity.empty() || !FindDeclaredEntity(document, entity, declared)) return false;
+            decoded += declared;
         }
         // Continues after the ';' without looking at the replacement again: "&amp;lt;" gives the
         // text "&lt;", not '<'.
         i = end;
     }
     return true;
+}
+
+}  // namespace
+
+// Clears the output first, so `text` must not be a view of `decoded`. On failure the output keeps
+// what was decoded up to that point. Without a document there are no declared entities.
+bool DecodeEntities(std::string_view text, std::string& decoded) {
+    return DecodeReferences(text, {}, decoded);
 }
 
 // Names match exactly, including case and prefix, and the first of several equal names wins. The
@@ -109,13 +212,11 @@
 }
 
 bool SvgXmlReader::SkipPast(std::string_view terminator) {
-    size_t found = text_.find(terminator, pos_);
-    if (found == std::string_view::npos) return false;
-    pos_ = found + terminator.size();
-    return true;
-}
-
-// <!DOCTYPE ...> with an optional internal subset in brackets.
+    return MovePast(text_, terminator, pos_);
+}
+
+// <!DOCTYPE ...> with an optional internal subset in brackets. Only moves past it; the entities
+// declared there are read by FindDeclaredEntity when an attribute value refers to them.
 bool SvgXmlReader::SkipDoctype() {
     char quote = 0;
     int brackets = 0;
@@ -185,8 +286,9 @@
     size_t end = text_.find(quote, pos_);
     if (end == std::string_view::npos) return false;
     std::string_view raw = text_.substr(pos_, end - pos_);
-    // A raw '<' is refused, while "&lt;" passes because the test runs before decoding.
-    if (raw.find('<') != std::string_view::npos || !DecodeEntities(raw, value)) return false;
+    // A raw '<' is refused, while "&lt;" passes because the test runs before decoding. The text of
+    // a declared entity cannot bring one in either, as FindDeclaredEntity refuses it.
+    if (raw.find('<') != std::string_view::npos || !DecodeReferences(raw, text_, value)) return false;
     pos_ = end + 1;
     return true;
 }
